GlueFreeBlocks keeps the free blocks in a doubly linked ring, but it spells out each ring operation as raw Load32 and Store32 calls on kNextOffset and kPrevOffset. Setting up the empty ring, inserting a block, removing a merged follower and taking off the first block each repeat the same pair of link writes in their own form. A slip in one of them would corrupt the ring without any error. Please state the ring operations once and have the function use them throughout. The blocks that end up on the free lists, and their order, must stay exactly the same.

GlueFreeBlocks maintains a circular doubly linked list whose head is the unit at offset 0. Every block in it carries a next and a previous link, and the invariant is simple: if B follows A, then A's next link is B and B's previous link is A. The present code never states that invariant. It writes the two halves by hand wherever the ring changes, as pairs of Store32 calls that differ only in which variables they name. The insertion contains two such pairs interleaved, so a reader has to sort four stores into two neighbour relations before seeing that they are right.

The two removals are also the same operation written in two ways. When a follower is merged into the block before it, the code loads fNext and fPrev and joins them. When the last loop takes off the first block, it loads only next and joins it to head, relying on the fact that the first block's predecessor is the head. Both are correct, but nothing tells the reader that they do the same job. Walking the ring likewise repeats Load32 with kNextOffset in both loop headers and in the insertion.

I want three small operations: read the next block, join two neighbours in both directions, and take a block out by joining its neighbours. The natural form would be private member functions, but those need declarations in the header, and the operations matter only while this one function runs. Free functions in the anonymous namespace would have no access to Load32, Store32 or the private offsets. Lambdas local to GlueFreeBlocks that capture this avoid both problems, and they keep the ring vocabulary next to its only user. I leave the stamp and unit-count accesses alone, because they describe a block and not its place in the ring.

The insertion is the one place where order matters. The new block must be joined to the old first block before the head is joined to the new block, because the second join overwrites the head's next link. With the opposite order the block would end up linked to itself. I put that in the comment there. An empty ring needs no special case: the old first block is then head itself, so the first join sets the head's previous link and the second sets its next link.

A small example confirms that the stores agree. Take two free one-unit blocks at offsets 36 and 48, a unit being kPPMUnitSize, which is 12 bytes, and insert 36 first. Today, inserting 48 sets the next link of 48 to 36, its previous link to 0, the previous link of 36 to 48 and the next link of head to 48. The new form joins 48 to 36 and then 0 to 48, which writes the same four values. Only the order of the stores differs, and nothing reads the links in between.

Now the walk reaches block 36, whose follower is 48. If 48 is still stamped free, the present code reads fNext as 36 and fPrev as 0, then sets the next link of head to 36 and the previous link of 36 to 0. Removing 48 through the shared operation joins 0 to 36 and stores the same values. In the last loop, block 36 has head on both sides, so the present code and the new one both leave head linked to itself.

The last loop does gain one load, since it now reads the previous link of the first block where it used to assume head. That value is always head: each join writes both directions, so whichever block becomes first has its previous link set to 0 at that moment. One extra read per block in a pass that already touches that block's header is a fair price for a single removal operation.

Since the result must not change, a test should pin block offsets and not just success. Useful cases are a glue pass with no free blocks, one with a single free block, and one with adjacent blocks freed in both address orders, so that the follower sits both before and after its merging block in the ring. The allocator's tests already exercise FreeUnits and ShrinkUnits and track blocks by offset, so they probably cover much of this, though whether they reach each of those cases still has to be checked.

@@ -138,23 +138,30 @@
   constexpr uint32_t head = 0;
   // The gap between LoUnit and HiUnit is not a free block: stop merges there.
   if (FLoUnit != FHiUnit) Store16(FLoUnit + kStampOffset, 0);
-  Store32(head + kNextOffset, head);
-  Store32(head + kPrevOffset, head);
+  const auto nextOf = [this](uint32_t Block) { return Load32(Block + kNextOffset); };
+  // Makes Prev and Next neighbours in the ring, in both directions.
+  const auto linkPair = [this](uint32_t Prev, uint32_t Next) {
+    Store32(Prev + kNextOffset, Next);
+    Store32(Next + kPrevOffset, Prev);
+  };
+  // Takes Block out of the ring by joining its two neighbours.
+  const auto dropFromRing = [this, &nextOf, &linkPair](uint32_t Block) {
+    linkPair(Load32(Block + kPrevOffset), nextOf(Block));
+  };
+  // The empty ring: the head is its own neighbour on both sides.
+  linkPair(head, head);
   for (int i = 0; i < kPPMIndexCount; ++i) {
     while (FFreeList[i] != 0) {
       const uint32_t block = RemoveNode(i);
-      // Insert right after the head.
-      const uint32_t next = Load32(head + kNextOffset);
-      Store32(block + kNextOffset, next);
-      Store32(block + kPrevOffset, head);
-      Store32(next + kPrevOffset, block);
-      Store32(head + kNextOffset, block);
+      // Insert right after the head. The old first block is joined first:
+      // the second call overwrites the head's link to it.
+      linkPair(block, nextOf(head));
+      linkPair(head, block);
       Store16(block + kStampOffset, kFreeStamp);
       Store16(block + kUnitsOffset, FIndexToUnits[i]);
     }
   }
-  for (uint32_t block = Load32(head + kNextOffset); block != head;
-       block = Load32(block + kNextOffset)) {
+  for (uint32_t block = nextOf(head); block != head; block = nextOf(block)) {
     for (;;) {
       const uint32_t units = Load16(block + kUnitsOffset);
       const uint32_t follower = block + UnitsToBytes(units);
@@ -163,20 +170,14 @@
       if (Load16(follower + kStampOffset) != kFreeStamp) break;
       const uint32_t merged = units + Load16(follower + kUnitsOffset);
       if (merged >= 0x10000) break;
-      const uint32_t fNext = Load32(follower + kNextOffset);
-      const uint32_t fPrev = Load32(follower + kPrevOffset);
-      Store32(fPrev + kNextOffset, fNext);
-      Store32(fNext + kPrevOffset, fPrev);
+      dropFromRing(follower);
       // The merged-away block must not look free any more.
       Store16(follower + kStampOffset, 0);
       Store16(block + kUnitsOffset, static_cast<uint16_t>(merged));
     }
   }
-  for (uint32_t block = Load32(head + kNextOffset); block != head;
-       block = Load32(head + kNextOffset)) {
-    const uint32_t next = Load32(block + kNextOffset);
-    Store32(head + kNextOffset, next);
-    Store32(next + kPrevOffset, head);
+  for (uint32_t block = nextOf(head); block != head; block = nextOf(head)) {
+    dropFromRing(block);
     int units = Load16(block + kUnitsOffset);
     Store16(block + kStampOffset, 0);
     for (; units > 128; units -= 128, block += UnitsToBytes(128))
